The kill test for the file set swap leaves parts of the recovery promise unchecked. A reader always repairs the set before the next run starts, so nothing shows that a new run puts a half-replaced set back by itself. The backups are checked by name only, not by what they hold. No killed run replaces just some of the files while older backups lie beside the others. Please cover these three cases at every kill point, keeping the present checks, because a recovery that mixes versions would leave users with reference files that do not belong together.

The kill test forks a child, lets it replace a v1 set with v2, kills it at a chosen step and then looks at the folder. Between the kill and the reading of the set there is exactly one way of repair: the parent calls `RecoverIfInterrupted`, which is what a reader does. Only after that does `Replace(dir, "v3", keepBackups)` run, and by then the folder has already been repaired. The test therefore says a lot about the reader's path and very little about the other one.

The other path matters as much. The header of `CFileSetSwap` promises that the next `Begin` also puts back a set that a killed run left half replaced. If `Begin` stopped doing so, the present test would still pass, because the reader has always been there first. Even without the reader call, the later check for v3 would not notice, since a complete v3 run overwrites all three files whatever state they were in.

So the set has to be read after `Begin` has run but before anything new is put in place. A `CFileSetSwap` that begins, stages nothing and goes out of scope does this. The second test in the file already relies on a run given up before `Commit` leaving the set alone, so whatever changes in between can only come from the recovery in `Begin`. I take the same v1-or-v2 check that follows the reader's repair, so both ways are held to one standard.

Take a child killed when `checklist.dat` holds "checklist.dat v2" and the other two files still hold v1. Under the present lines the reader repairs this, and the read gives `Set("v1")`. With the new variant only `Begin` touches the folder before the read. If it does its job, the read gives `Set("v1")` again. If it did not, the map would hold one v2 entry and two v1 entries, equal to neither set, and the check would fail.

I want both repairs tried with and without backups, which makes four combinations. A third nested loop would push the whole body one level deeper for no gain in clarity. A small local struct with two flags and a list of four cases keeps the body at its present depth. The trace text then also names who recovers, so a failure at some step can be placed without guessing.

The second gap is in the backups. The expected directory listing contains `checklist.bak`, `filter.bak` and `package.bak`, but a name in a listing says nothing about the contents. A backup that held v3, or an old leftover, would pass. The header says that `Commit` keeps each current file as its `.bak`, so after the v3 run each backup must hold what was read just before that run. That value is already in `after`, and it is right whether the kill ended in v1 or in v2. The comparison is made only when backups are kept, because the listing already covers their absence otherwise.

The third gap concerns a run that stages only some of the files. `Replace` always stages all of `kNames`, so the journal of the killed run probably always lists the whole set. Recovery is meant to put back the listed files and leave the rest alone, and a test in which everything is listed cannot tell this from a recovery that restores every file with a `.bak` beside it.

The dangerous state needs an earlier complete run. Start with v1 and replace everything with v2, which leaves `filter.bak` holding "filter.dat v1". Then start a v3 run that stages only `checklist.dat` and `package.dat`, and kill it. The right outcome has `filter.dat` at "filter.dat v2" in every case, with the two staged files both at v2 or both at v3. A recovery that went by the backups lying around would bring back "filter.dat v1", and the set would equal neither permitted map.

For this, `Replace` takes the list of files to stage as a last parameter that defaults to `kNames`, so the calls that exist keep their meaning. `Begin` still receives all of `kNames`, because its parameter stands for any file that the set may hold, not for the files this run brings. The new test also checks that `filter.bak` still holds v1 after the recovery, since a run that does not stage `filter.dat` has no business with its backup.

Two tests now need a child that dies at a given step, so the fork, the step hook and the wait move into one helper that answers the wait status. Copying that block would be the alternative, but the convention that exit code 100 plus the last step means a finished run is best kept in one place. A googletest `ASSERT_GE` cannot stand in a function that returns a value, so the helper answers -1 when `fork` fails and the callers assert against it. That keeps the check on `fork` that the present body makes.

For the number of steps I stay careful. The existing test demands at least 6 for a complete set, and that bound stays. For two staged files I do not know the exact count from the interface alone, so the new test only requires that it is above zero, which shows that at least one kill really happened before the run ended by itself. The loop ends in the same way as the present one, when the child exits instead of dying by a signal.

What the tests pin down in the end is the observable promise: whole versions after either kind of recovery, backups with the contents that were replaced, and unstaged files that stay as they are. I leave out checks on the journal's format and on whether recovery consumes a listed file's backup, because the header does not settle those points and a test should not freeze them by accident. The cost is more forked children, each of which writes only a few short files.

@@ -37,16 +37,45 @@
     return names;
 }
 
-// Replaces the set with version, as the update does; FALSE when it failed.
-bool Replace(const TempDir& dir, const std::string& version, bool keepBackups = true) {
+// Replaces the files of staged (by default the whole set) with version, as the update does; FALSE when
+// it failed.
+bool Replace(const TempDir& dir, const std::string& version, bool keepBackups = true,
+             const std::vector<std::string>& staged = kNames) {
     CFileSetSwap swap(dir.Path());
     swap.KeepBackups(keepBackups);
     if (!swap.Begin(kNames, 1000)) return false;
-    for (const std::string& name : kNames) {
+    for (const std::string& name : staged) {
         CSafeFile* file = swap.Stage(name);
         if (!file || !file->Write(name + " " + version)) return false;
     }
     return swap.Commit();
+}
+
+// What the backup of each file holds, under the name of the file itself.
+std::map<std::string, std::string> Backups(const TempDir& dir) {
+    std::map<std::string, std::string> set;
+    for (const std::string& name : kNames) set[name] = ReadFileBytes(dir / CFileSetSwap::BackupName(name));
+    return set;
+}
+
+// Replace in a child that is killed at step killAt. Answers the child's wait status: an exit code of
+// 100 + the last step when the run ended by itself before that, 1 when it failed; -1 without a child.
+int ReplaceKilledAt(int killAt, const TempDir& dir, const std::string& version, bool keepBackups = true,
+                    const std::vector<std::string>& staged = kNames) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        int reached = 0;
+        CFileSetSwap::SetStepHook([&](int step) {
+            reached = step;
+            if (step == killAt) raise(SIGKILL);
+        });
+        const bool done = Replace(dir, version, keepBackups, staged);
+        _exit(done ? 100 + reached : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
 }
 
 }  // namespace
@@ -55,25 +84,20 @@
 // (or the next run) has looked, the set is the previous one or the new one, never a mix; the next run
 // leaves nothing of the killed one behind.
 TEST(FileSetSwap, AKillAtAnyPointLeavesTheOldOrTheNewSetAndTheNextRunCleansUp) {
-    for (bool keepBackups : {true, false}) {
+    struct SCase {
+        bool keepBackups;
+        bool readerLooks;
+    };
+    for (const auto [keepBackups, readerLooks] :
+         {SCase{true, true}, SCase{true, false}, SCase{false, true}, SCase{false, false}}) {
         int steps = 0;
         for (int killAt = 1;; ++killAt) {
-            SCOPED_TRACE("killed at step " + std::to_string(killAt) + (keepBackups ? "" : ", no backups"));
+            SCOPED_TRACE("killed at step " + std::to_string(killAt) + (keepBackups ? "" : ", no backups") +
+                         (readerLooks ? ", a reader recovers" : ", the next run recovers"));
             TempDir dir;
             for (const auto& [name, bytes] : Set("v1")) dir.Write(name, bytes);
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                int reached = 0;
-                CFileSetSwap::SetStepHook([&](int step) {
-                    reached = step;
-                    if (step == killAt) raise(SIGKILL);
-                });
-                const bool done = Replace(dir, "v2", keepBackups);
-                _exit(done ? 100 + reached : 1);
-            }
-            int status = 0;
-            waitpid(child, &status, 0);
+            const int status = ReplaceKilledAt(killAt, dir, "v2", keepBackups);
+            ASSERT_NE(status, -1);
             if (WIFEXITED(status)) {
                 // Past the last step: the run ended by itself.
                 ASSERT_GE(WEXITSTATUS(status), 100);
@@ -86,7 +110,13 @@
                 const std::string now = ReadFileBytes(dir / name);
                 EXPECT_TRUE(now == name + " v1" || now == name + " v2") << now;
             }
-            CFileSetSwap::RecoverIfInterrupted(dir.Path());
+            if (readerLooks) {
+                CFileSetSwap::RecoverIfInterrupted(dir.Path());
+            } else {
+                // Given up at once, so that only what Begin itself puts back is seen.
+                CFileSetSwap next(dir.Path());
+                ASSERT_TRUE(next.Begin(kNames, 1000)) << next.Error();
+            }
             const auto after = Read(dir);
             EXPECT_TRUE(after == Set("v1") || after == Set("v2"));
             ASSERT_TRUE(Replace(dir, "v3", keepBackups));
@@ -96,9 +126,41 @@
                                                        "filter.dat",    "package.bak",   "package.dat"}
                             : std::vector<std::string>{"checklist.dat", "filter.dat", "package.dat"};
             EXPECT_EQ(Entries(dir), expected);
+            if (keepBackups) EXPECT_EQ(Backups(dir), after);
         }
         EXPECT_GE(steps, 6) << "every point was tried";
     }
+}
+
+// A run that brings only some of the files, killed at each point: recovery puts back those files alone.
+// The other file keeps its version, though the backup beside it holds an older one.
+TEST(FileSetSwap, AKilledRunOfSomeFilesLeavesTheOthersAlone) {
+    const std::vector<std::string> some = {"checklist.dat", "package.dat"};
+    const auto before = Set("v2");
+    auto replaced = before;
+    for (const std::string& name : some) replaced[name] = name + " v3";
+    int steps = 0;
+    for (int killAt = 1;; ++killAt) {
+        SCOPED_TRACE("killed at step " + std::to_string(killAt));
+        TempDir dir;
+        for (const auto& [name, bytes] : Set("v1")) dir.Write(name, bytes);
+        ASSERT_TRUE(Replace(dir, "v2"));
+        ASSERT_EQ(Backups(dir), Set("v1"));
+        const int status = ReplaceKilledAt(killAt, dir, "v3", true, some);
+        ASSERT_NE(status, -1);
+        if (WIFEXITED(status)) {
+            ASSERT_GE(WEXITSTATUS(status), 100);
+            steps = WEXITSTATUS(status) - 100;
+            EXPECT_EQ(Read(dir), replaced);
+            break;
+        }
+        ASSERT_TRUE(WIFSIGNALED(status));
+        CFileSetSwap::RecoverIfInterrupted(dir.Path());
+        const auto after = Read(dir);
+        EXPECT_TRUE(after == before || after == replaced);
+        EXPECT_EQ(Backups(dir).at("filter.dat"), "filter.dat v1");
+    }
+    EXPECT_GT(steps, 0) << "no run was killed";
 }
 
 // Two runs at once take turns; one that cannot get the set's lock in time is refused and changes
